The audio output tests make the SDL device vanish only by an immediate call. The ring can also lose its device a set number of seconds after the next Play, and no case here covers that. A loss that came early, that counted from the scheduling rather than from Play, or that stopped the cursor would go unnoticed.

Please cover the scheduled loss. The ring should stay audibly on the device until the time comes, the delay should run from Play, and afterwards the cursor should keep real time and still obey Stop. The existing checks must stay as strict as they are.

The SDL case in this file opens a ring on SDL's disk driver, plays it for 150 ms, calls SimulateDeviceLoss and checks that OnNullOutput is true and that the cursor still moves. That covers a loss which happens at the moment of the call. SdlAudioRing also declares ScheduleDeviceLoss, which makes the device vanish a given number of seconds after the next Play, and nothing here calls it.

The scheduled form makes promises that the immediate form cannot show. The delay counts from Play and not from the call, the device keeps playing until the time is up, and the switch happens without anyone asking for it at that instant. A sign error or a wrong start time in the schedule would leave the present case green, because SimulateDeviceLoss needs no time at all.

I want two cases rather than one. The first schedules a loss far in the future and shows that the ring is still on the device and is really heard there. The second schedules a short delay and shows when the loss comes and what the cursor does afterwards. A single case with one short delay would have to claim that the device is still there shortly before the loss, and on a loaded machine a late wake-up would make that claim false.

For the first case I choose 60 seconds, which is far longer than the 150 ms that the test plays. I fill the whole ring with the sample value 1234, so it does not matter which part of the ring the device reads. After the ring is closed, the file must contain that value at least once. OnNullOutput being false is not enough on its own, since it would also be false if the device were open but silent.

For the second case the delay is 0.25 seconds. Before Play the test waits 300 ms, which is longer than the delay, and expects OnNullOutput to be false. If the delay ran from the scheduling, the loss would already be due by then. A value of 0.25 is also exact in binary, so converting it to nanoseconds brings in no rounding.

The moment of the loss needs care. A fixed wait followed by one check would say only that the loss has happened by then, not that it came too early. Instead I take a steady-clock reading just before Play and poll until OnNullOutput is true. Play starts after that reading, so a correct loss cannot be seen before 250 ms have elapsed since it. If the loss came after 100 ms, the loop would end at roughly 100 ms and the lower limit would fail.

That lower limit cannot fail because of a slow machine, since slowness only adds to the elapsed time. For the other direction the loop gives up after 5000 ms, and the ASSERT_TRUE behind it then reports that the loss never came. This is better than a tight upper limit, which would measure the scheduler of the machine more than the ring.

The loop also reads PlayCursor on each pass. The class may notice the scheduled time in the device callback or in a cursor reading; the header does not say which. The program reads its music clock regularly, so polling the cursor is close to real use, and the test holds for either place.

After the loss the cursor must carry on with the clock. I use the same measure as the present case: over a 100 ms wait it must move more than 4410 * 4 * 8 / 10, which is 14112 bytes. Then I call Stop and expect two readings 20 ms apart to be equal, because AudioRing promises that the cursor stays where it is after Stop. That promise matters just as much when the clock has taken over from the device.

Both the old case and the new one need the distance between two cursor readings, and the arithmetic is easy to get wrong by hand. Suppose the first reading is 352000 bytes and the second is 16840, in a ring of 352800 bytes. The present expression gives (16840 + 352800 - 352000) % 352800, which is 17640 bytes, exactly 100 ms. I move this expression unchanged into a small helper, so the same readings still give 17640 and still pass against 14112.

Opening on the disk driver is the other shared part. Today the SDL case sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE itself before it calls Open. With three cases that sequence belongs in one function, because the order matters and a case that forgot it would open a real sound card, or fail where there is none. Each case gets its own file name, so cases that run in parallel processes do not write over each other's output.

Reading the file back also moves into a helper, and here the strictness needs attention. ASSERT_NE cannot be used in a function that returns a vector, so a file that is missing becomes an EXPECT_NE failure and an empty result. In the existing case that empty vector then meets ASSERT_GE(samples.end() - first, 4), where the difference is 0, so the case still fails and stops before first + 4 is formed. The helper removes the file after reading it, as the present code does.

I also add one check to the existing loss case: OnNullOutput must be false just before SimulateDeviceLoss. Without it, a ring that had fallen back to the clock during the first 150 ms would pass the following EXPECT_TRUE without the call having done anything. The later look at the file shows that the device played at some point, but not that it was still playing when the loss was simulated.

Lastly, the comment in the music case says that one SDL test leaves the disk driver selected for the process. With more such tests it has to be plural, while the UnsetEnvironment call beneath it stays right as it is. The new helpers use std::unique_ptr and std::string in their signatures, so I include <memory> and <string> directly rather than rely on the ring headers for them. The cost is roughly one second of additional real waiting, which seems fair for tests that measure real time.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,34 @@
 using synth::AudioRing;
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Bytes the play cursor moved between two readings less than one ring apart. It may have wrapped in
+// between; adding kBytes before the remainder keeps the unsigned difference right.
+uint32_t BytesMoved(uint32_t before, uint32_t after) {
+  return (after + AudioRing::kBytes - before) % AudioRing::kBytes;
+}
+
+// Opens a ring on SDL's disk driver, which plays into `file` at real-time pace without a sound card.
+std::unique_ptr<SdlAudioRing> OpenOnDisk(const std::string& file, std::string& error) {
+  // SDL reads these variables while the output is being opened, so they must be set before Open.
+  platform::os::SetEnvironment("SDL_AUDIODRIVER", "disk");
+  platform::os::SetEnvironment("SDL_DISKAUDIOFILE", file);
+  return SdlAudioRing::Open(nullptr, error);
+}
+
+// Reads what the disk driver wrote into `file` and removes it. The ring must be closed by then. A
+// missing file fails the test and gives no samples.
+std::vector<int16_t> PlayedSamples(const std::string& file) {
+  std::vector<int16_t> samples;
+  FILE* played = std::fopen(file.c_str(), "rb");
+  EXPECT_NE(played, nullptr) << file;
+  if (played == nullptr) return samples;
+  int16_t sample;
+  while (std::fread(&sample, sizeof sample, 1, played) == 1) samples.push_back(sample);
+  std::fclose(played);
+  std::remove(file.c_str());
+  return samples;
+}
 
 TEST(NullAudioRing, LocksWrapAndBadRangesAreRefused) {
   NullAudioRing ring;
@@ -64,13 +94,9 @@
 }
 
 TEST(SdlAudioRing, PlaysTheRingAndCarriesOnWhenTheDeviceGoes) {
-  // The disk driver plays into a file at real-time pace without a sound card.
   std::string file = ::testing::TempDir() + "synth_ring_output.raw";
-  // SDL reads these variables when it starts its audio driver, so they must be set before Open.
-  platform::os::SetEnvironment("SDL_AUDIODRIVER", "disk");
-  platform::os::SetEnvironment("SDL_DISKAUDIOFILE", file);
   std::string error;
-  auto ring = SdlAudioRing::Open(nullptr, error);
+  auto ring = OpenOnDisk(file, error);
   ASSERT_NE(ring, nullptr) << error;
   synth::RingRegions r;
   ASSERT_TRUE(ring->Lock(0, AudioRing::kBytes, r));
@@ -84,25 +110,19 @@
   Wait(150);
   uint32_t before = ring->PlayCursor();
   EXPECT_GT(before, 0u);
+  EXPECT_FALSE(ring->OnNullOutput()) << "the device is still there before the loss";
   ring->SimulateDeviceLoss();
   EXPECT_TRUE(ring->OnNullOutput());
   Wait(100);
   uint32_t after = ring->PlayCursor();
-  // The cursor may have wrapped between the readings; adding kBytes before the remainder keeps the
-  // unsigned difference right. At least 80 percent of 100 ms must have passed on the null output.
-  EXPECT_GT((after + AudioRing::kBytes - before) % AudioRing::kBytes, 4410u * 4 * 8 / 10);
+  // At least 80 percent of 100 ms must have passed on the null output.
+  EXPECT_GT(BytesMoved(before, after), 4410u * 4 * 8 / 10);
   ring->Stop();
   ring.reset();  // closes the device, which flushes the file
 
   // A paused device plays silence, so the ring starts where the first
   // sound is; it must start with the ring's frame 0.
-  FILE* played = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(played, nullptr);
-  std::vector<int16_t> samples;
-  int16_t sample;
-  while (std::fread(&sample, sizeof sample, 1, played) == 1) samples.push_back(sample);
-  std::fclose(played);
-  std::remove(file.c_str());
+  const std::vector<int16_t> samples = PlayedSamples(file);
   auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
   // Four samples must follow before first + 4 may be formed below.
   ASSERT_GE(samples.end() - first, 4);
@@ -110,6 +130,61 @@
   EXPECT_EQ(std::vector<int16_t>(first, first + 4), (std::vector<int16_t>{1234, 0, 0, -77}));
 }
 
+TEST(SdlAudioRing, StaysOnTheDeviceUntilTheScheduledLoss) {
+  const std::string file = ::testing::TempDir() + "synth_ring_before_loss.raw";
+  std::string error;
+  auto ring = OpenOnDisk(file, error);
+  ASSERT_NE(ring, nullptr) << error;
+  synth::RingRegions r;
+  ASSERT_TRUE(ring->Lock(0, AudioRing::kBytes, r));
+  std::fill_n(r.first, AudioRing::kFrames * 2, int16_t(1234));
+  ring->Unlock(r);
+  // A minute is far beyond the end of this test, even on a slow machine.
+  ring->ScheduleDeviceLoss(60.0);
+  ASSERT_TRUE(ring->Play());
+  Wait(150);
+  EXPECT_GT(ring->PlayCursor(), 0u);
+  EXPECT_FALSE(ring->OnNullOutput());
+  ring->Stop();
+  ring.reset();  // closes the device, which flushes the file
+  const std::vector<int16_t> samples = PlayedSamples(file);
+  EXPECT_GT(std::count(samples.begin(), samples.end(), 1234), 0) << "the ring was not heard";
+}
+
+TEST(SdlAudioRing, ScheduledLossCountsFromPlayAndTheCursorCarriesOn) {
+  const std::string file = ::testing::TempDir() + "synth_ring_scheduled_loss.raw";
+  std::string error;
+  auto ring = OpenOnDisk(file, error);
+  ASSERT_NE(ring, nullptr) << error;
+  ring->ScheduleDeviceLoss(0.25);
+  Wait(300);
+  EXPECT_FALSE(ring->OnNullOutput()) << "the time runs from Play, not from the scheduling";
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  ASSERT_TRUE(ring->Play());
+  // The cursor is read on each pass, as the music clock would, in case the loss is noticed there.
+  while (!ring->OnNullOutput() && elapsedMs() < 5000) {
+    Wait(5);
+    ring->PlayCursor();
+  }
+  ASSERT_TRUE(ring->OnNullOutput()) << "the device never went";
+  // `start` lies before Play, so a slow machine can only make this longer.
+  EXPECT_GE(elapsedMs(), 250.0) << "the device went too early";
+
+  const uint32_t before = ring->PlayCursor();
+  Wait(100);
+  EXPECT_GT(BytesMoved(before, ring->PlayCursor()), 4410u * 4 * 8 / 10);
+  ring->Stop();
+  const uint32_t stopped = ring->PlayCursor();
+  Wait(20);
+  EXPECT_EQ(ring->PlayCursor(), stopped);
+  ring.reset();
+  std::remove(file.c_str());
+}
+
 TEST(DeviceGuid, StableAndDistinctPerName) {
   using platform::audio::DeviceGuidForName;
   EXPECT_EQ(DeviceGuidForName("Headset"), DeviceGuidForName("Headset"));
@@ -127,7 +202,7 @@
 // Whether or not a sound card is there, the output says what it did in our
 // words only; the sound library's own complaints stay off stderr.
 TEST(Music, OpeningTheOutputLeavesTheSoundLibrarysNoiseOffStderr) {
-  // The SDL test above leaves the disk driver selected for the process, which would bypass the
+  // The SDL tests above leave the disk driver selected for the process, which would bypass the
   // normal choice of output.
   platform::os::UnsetEnvironment("SDL_AUDIODRIVER");
   platform::os::UnsetEnvironment("VELL_AUDIO");
